When the last sender of a phase channel goes away, the receiver can be told that the channel has ended before the channel's own stop token says so. `receive` may return nothing while the token from `senders_gone` is still not requested, so a worker that uses both gets contradictory answers about whether the run is over. Once `receive` on a live receiver returns nothing, `senders_gone` must already be requested. Queued reports must still be handed out first, a receiver waiting on an empty queue must still wake, and stop callbacks must remain free to use the channel.

The channel records its end twice. `PhaseSender::release` decrements `senders` under the mutex, unlocks, and only then calls `request_stop` on `senders_gone`. `PhaseReceiver::receive` looks only at the count: its wait predicate accepts `senders == 0`, and an empty queue after the wait means `std::nullopt`. Between the unlock and the stop request the count already says that the channel is closed, while the token still says that it is open.

Take an empty queue and one sender that is being destroyed. The count goes from 1 to 0 and the mutex is released. If the receiver calls `receive` at that moment, the present predicate is true at once, so the call returns `std::nullopt`, yet `senders_gone().stop_requested()` is still false. With the new wait the same call blocks until the request is made, returns `std::nullopt`, and the token then reads true. With one report of phase "refining" queued in the same window, both versions hand out "refining" first. The difference is in the second `receive`, which at present can return nothing ahead of the token.

This matters because the two signals are used together. The code that persists phases takes the token from `senders_gone` and then loops on `receive` until it returns nothing. It probably uses the token to decide how long to keep trying to store a phase, although that still has to be checked. Whatever the exact use, a consumer should not have to reason about a gap between the two signals.

The obvious remedy is to call `request_stop` while the mutex is held, but the comment in `release` explains why that is wrong: the request runs stop callbacks on the same thread, and a callback that used the channel would deadlock. The request therefore stays outside the lock. It is the receiver that has to change, so that it treats the stop request, not the count, as the end of the channel. The count keeps one job, which is to tell `release` which sender is the last.

Merely testing `stop_requested()` in the predicate of the present `std::condition_variable` is not enough. The flag changes without the mutex, so the request and the notification could both fall between the receiver's test and its sleep, and the wakeup would be lost. Locking the mutex again before notifying would close that hole, but `std::condition_variable_any` already has a `wait` overload that takes a stop token and handles this race. It costs a little more than the plain condition variable, which should not matter for progress reports.

That overload returns the value of the predicate, and it evaluates the predicate under the lock once more after a stop request. The predicate now only asks whether `phases` is non-empty, so true means that there is a report to take, and false means that the stop was requested and the queue is drained. A sender pushes its reports before it lets go, so every successful send precedes the request, and none is missed by that last test. The `notify_all` in `release` is no longer needed, because the stop request itself wakes the waiting receiver, and the departure of a sender that is not the last gives the receiver nothing to do.

One small timing change follows. A receiver blocked on an empty queue used to be notified only after `request_stop` had returned, so after the stop callbacks had run. It can now wake while other callbacks are still running, but by then the token already reads as requested. A callback that calls `receive` itself does not hang either, because the flag is set before callbacks run and the mutex is free. The comments that describe a zero count as the closing signal also have to change, including the one in `phase_channel`.

A test should destroy the last sender on one thread while another calls `receive` until it returns nothing, and then check that `senders_gone().stop_requested()` is true. The window is short, so this needs many repetitions, and a pass is only evidence, not proof. Deterministic cases should pin down that two reports queued before the sender goes arrive in order before the empty result, and that a channel with one of two senders gone remains open with its token not requested.

@@ -12,16 +12,19 @@
 
 // Connects any number of senders to one receiver through a shared, mutex-guarded queue. Senders
 // push and wake the receiver, which takes reports from the front. Each side learns of the other's
-// end through this state: a sender count of zero lets the receiver drain the queue and then stop,
-// and a cleared `receiver_alive` makes further sends fail. The queue lives until the last handle
-// on either side lets go.
+// end through this state: a stop request on `senders_gone` lets the receiver drain the queue and
+// then stop, and a cleared `receiver_alive` makes further sends fail. The queue lives until the
+// last handle on either side lets go.
 struct PhaseQueue {
   std::mutex mutex;
-  std::condition_variable changed;
+  // The `_any` kind, because only that one can wait for a stop request as well as for a report.
+  std::condition_variable_any changed;
   std::deque<PhaseReport> phases;
   // One for each sender that holds the queue. A move hands the count over with the pointer, so
   // moving changes nothing here; a moved-from sender counts for nothing.
   std::size_t senders = 0;
+  // Requested by the sender that brings the count to zero. The receiver goes by this and not by
+  // the count, so that a `receive` which finds the channel closed never runs ahead of the token.
   std::stop_source senders_gone;
   bool receiver_alive = true;
 };
@@ -69,12 +72,11 @@
     std::lock_guard lock(queue_->mutex);
     last = --queue_->senders == 0;
   }
-  // Zero is final, since a new sender can only be copied from a live one. The request is made with
-  // the mutex free, because it runs stop callbacks on this thread and one that used the channel
-  // would lock itself out.
+  // Zero is final, since a new sender can only be copied from a live one. The request closes the
+  // channel for the receiver and wakes it if it waits on an empty queue. It is made with the mutex
+  // free, because it runs stop callbacks on this thread and one that used the channel would lock
+  // itself out.
   if (last) queue_->senders_gone.request_stop();
-  // Wakes a receiver waiting on an empty queue so that it sees the new count.
-  queue_->changed.notify_all();
   queue_.reset();
 }
 
@@ -118,10 +120,14 @@
 std::optional<PhaseReport> PhaseReceiver::receive() {
   if (!queue_) return std::nullopt;
   std::unique_lock lock(queue_->mutex);
-  queue_->changed.wait(lock, [&] { return !queue_->phases.empty() || queue_->senders == 0; });
-  // After the wait an empty queue means that no sender is left; reports still queued at that point
-  // are handed out first.
-  if (queue_->phases.empty()) return std::nullopt;
+  // Waits for the stop request and not for a count of zero: the last sender drops the count a
+  // moment before it makes the request, and a receiver that stopped in between would find
+  // `senders_gone` not yet requested.
+  const bool has_report = queue_->changed.wait(lock, queue_->senders_gone.get_token(),
+                                               [&] { return !queue_->phases.empty(); });
+  // A stop request ends the wait too, but the queue is tested once more after it, so reports still
+  // queued at that point are handed out first.
+  if (!has_report) return std::nullopt;
   PhaseReport report = std::move(queue_->phases.front());
   queue_->phases.pop_front();
   return report;
@@ -134,8 +140,9 @@
 
 std::pair<PhaseSender, PhaseReceiver> phase_channel() {
   auto queue = std::make_shared<detail::PhaseQueue>();
-  // Counted before the receiver exists, so a first `receive` cannot mistake a new channel for a
-  // closed one.
+  // Built first, because the receiver takes over the local pointer. The stop request comes only
+  // when the last sender lets go, so a first `receive` cannot mistake a new channel for a closed
+  // one.
   PhaseSender sender(queue);
   return {std::move(sender), PhaseReceiver(std::move(queue))};
 }
